In the STR locus tag selector, moving tags from the keyboard means leaving the list for a button each time, so working through a long list is slow. Pressing Insert in the Available list should add the selected tags, and pressing Delete in the Selected list should remove them. After such a move, the row that follows should be current and selected, so the user can carry on from there. Holding the key down should move tags only once, and pressing it with no row selected should leave the page unchanged. Screen readers should be able to announce the two keys.

The selector offers two ways of moving tags between its grids: the buttons between them, and a double click on a row. The grid connections in the constructor cover clicks and selection changes, and no key is among them. A keyboard user therefore has to select rows in a list, tab to a button, press it, and then find the way back to the list. For one tag that is tolerable, but for twenty tags scattered over a long list it is tedious.

Insert and Delete are the natural keys. Insert in gridAvailable matches cmdAddSingle, whose tip is "Add Selected STR Locus Tags", and Delete in gridSelected matches cmdRemoveSingle. I rule out Return, although it looks like the obvious counterpart of a double click. Qt's item views let Return travel on to the dialog, where it would probably trigger the default button and close the window in the middle of the work.

GridControl has a gridKeyDown signal, and I consider connecting to it. It passes only the key number, without modifiers and without saying whether the event is an automatic repeat. Ctrl+Insert is a common copy shortcut, so a handler that sees only Key_Insert would move rows when the user wants to copy. A QShortcut for plain Insert does not match Ctrl+Insert, and it has a setting for automatic repeat. It also needs no new member in the class, so the header stays as it is.

The shortcut's context matters. With Qt::WidgetShortcut it fires only while its own grid has the focus, so Delete in a text box elsewhere on the page keeps its usual meaning. The same holds between the two lists: Delete does nothing in gridAvailable, and Insert does nothing in gridSelected. Each key has one direction, and the user cannot move tags the wrong way by being in the other list.

The move itself is the existing Grids().MoveSelectedRows, followed by changed(), which refreshes the buttons and marks the page dirty. That call also answers which source row should become current afterwards, with 0 or less for none. The answer is important here, because the grid leaves no row current once the current row has been taken. Without it, the next arrow key would probably start again at the top of the list. I therefore make the answered row current and select exactly that row.

Take gridAvailable with three rows, A, B and C, where row 2 is selected. Under the present lines, Insert has no connection and all three rows stay. Under the new lines, B goes to gridSelected and the source holds A and C. If the answer is 2, as I expect, row 2 is now C, and it becomes both current and selected. A second press of Insert then moves C without any arrow key in between.

The end of the list needs care. I limit the answered row to the grid's row count before testing whether it is below 1. If a grid with one row gives that row away, the count is 0, the limited row is 0, and the helper returns without touching the grid. If the last of six rows goes and the answer were still 6, the limit makes it 5, so the user lands on the new last row. In either case changed() still runs, because the tags did move.

Selecting the following row makes automatic repeat dangerous. Each repeat would find a selected row, and holding Delete for a few seconds could empty the whole list. With automatic repeat off, one press makes one move, however long the key is held. Users who want to move many tags at once can select them first, since the move takes every selected row. There is also a check for an empty selection: without it, a press with no row selected would still call changed() and mark an untouched page dirty.

I limit selecting the next row to the two keys. The buttons and the double click keep their present behaviour, because a user with a mouse points at the next row anyway. The handler runs under trap with ReportAndStop, so a failure is displayed and the handler then ends normally. To make the keys known, each grid gets an accessible description naming its key, which a screen reader can announce along with the list. The button captions and tips stay as they are.

A test should give gridAvailable the focus in an active window, select a middle row and press Insert. It should check that the tag is now in selectedNames(), that the following tag is current and selected, and that the page is marked dirty. The mirrored case presses Delete in gridSelected. Further cases should cover moving the only row, pressing the key with an empty selection and expecting no dirty mark, pressing Ctrl+Insert and expecting no move, and pressing Delete in gridAvailable and expecting no move.

@@ -2,7 +2,8 @@
  * Builds the selector that splits the stored STR locus tags between a grid of tags a parameter set
  * leaves out and a grid of those it uses, and lets the user move rows between the two. The
  * constructor lays out labels, grids and buttons, gives both grids the same four read-only
- * columns, and wires clicks, double clicks and selection changes. Initialize loads every stored
+ * columns, and wires clicks, double clicks, selection changes and the two keys that move the
+ * selected rows (Insert to add, Delete to remove). Initialize loads every stored
  * tag into m_tags and places each one by whether the set's first entry lists its ID. Save rebuilds
  * that entry's list from the selected grid's names, looked up in m_tags, so it writes nothing
  * until Initialize has run. Every move goes through changed(), which refreshes the buttons and
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veltrane::host {
@@ -59,6 +61,28 @@
     // A screen reader says what the button does, not its arrows.
     b->setAccessibleName(QLatin1String(tip));
     return b;
+}
+
+// A key that works only while the grid itself has the focus, so the same key keeps its usual
+// meaning in the other grid and in the page's text boxes.
+QShortcut *gridKey(GridControl *grid, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each move selects the row that follows, so a repeating key would empty the whole grid.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the row the current one and the only selected one, so that the arrow keys and the next
+// move start from it. A row past the end means the last row; without rows nothing happens.
+void standOnRow(GridControl *grid, qint32 row)
+{
+    row = qMin(row, grid->rowCount());
+    if (row < 1)
+        return;
+    grid->setCurrentCell(row, 1);
+    grid->selectOnly(row, row);
 }
 
 } // namespace
@@ -77,6 +101,9 @@
     gridSelected->setObjectName(QStringLiteral("gridSelected"));
     strAvailable->setBuddy(gridAvailable);
     strSelected->setBuddy(gridSelected);
+    // A screen reader names the key that moves the selected rows out of each grid.
+    gridAvailable->setAccessibleDescription(QStringLiteral("Press Insert to add the selected STR locus tags"));
+    gridSelected->setAccessibleDescription(QStringLiteral("Press Delete to remove the selected STR locus tags"));
     cmdAddSingle = button(this, "cmdAddSingle", ">", "Add Selected STR Locus Tags");
     cmdRemoveSingle = button(this, "cmdRemoveSingle", "<", "Remove Selected STR Locus Tags");
     cmdAddAll = button(this, "cmdAddAll", ">>", "Add All STR Locus Tags");
@@ -137,6 +164,22 @@
                 [this, grid](double row, double col) { sortByHeader(grid, row, col); });
         connect(grid, &GridControl::selectionChanged, this, &STRLocusTagSelector::showButtons);
     }
+    // The keys move the selected rows as the single-move buttons do, and then stand on the row
+    // that follows, so the user can go on without leaving the grid.
+    const auto moveOnKey = [this](Qt::Key key, GridControl *from, GridControl *to) {
+        connect(gridKey(from, key), &QShortcut::activated, this, [this, from, to] {
+            trap(Ending::ReportAndStop, kClass, "grid_KeyDown", [&] {
+                // Without a selected row nothing moves, and the page must not become dirty.
+                if (from->selectedRowCount() == 0)
+                    return;
+                const qint32 next = Grids().MoveSelectedRows(from, to);
+                standOnRow(from, next);
+                changed();
+            });
+        });
+    };
+    moveOnKey(Qt::Key_Insert, gridAvailable, gridSelected);
+    moveOnKey(Qt::Key_Delete, gridSelected, gridAvailable);
     // Sets the buttons to match the grids as they are before Initialize fills them.
     showButtons();
 }
